qv-soak-terminals logs its devices in one after another, but none of them reads from its connection until the last one has logged in. A command that the tunnel writes to an early device in the meantime is neither answered nor printed, so a long serial list distorts the soak results at the start. Each device should be served from its own login on, with T still counted from the last login. A failed start must still exit with 1 and stop the devices already being served. A failed login attempt should not leave its connection open.

The fault is in the order of work in `main`. The loop over `options.serials` creates a `Terminal`, calls `LogIn()` on it, prints the `login` line and moves on to the next serial. Only when that loop is finished does `main` compute `end` and start one `std::jthread` per terminal. Until then an early device has an open, logged-in connection that nobody reads from. The tunnel has every reason to treat it as a working device and to write commands to it.

The size of this gap depends on the serial list. Suppose there are 20 serials and each login takes 300 ms. The first device is logged in after 300 ms, but its thread starts only after about 6 seconds, so it is deaf for about 5.7 seconds. A command written to it one second into the start waits about 5 seconds for its `command` line and its answer. If the tunnel gives up on an answer sooner than that, which I would have to check, the soak run shows a failure that the tool itself has caused. With the new lines the first device's thread starts right after its `login` line, so the same command is picked up as soon as it arrives.

The fix is therefore to start serving a device as soon as its login succeeds. The obstacle is that `Run` takes the end time as an argument, and this time is not known while logins are still going on, because the T seconds count from the last login. Computing `end` before the loop would be simple, but a slow start would then eat into the soak time, and the meaning of `--seconds` would change.

I replace the deadline with a stop request instead. `Run` takes a `std::stop_token` and loops until a stop is requested, while `main` finishes the logins, sleeps for T seconds and then lets the devices stop. A shared atomic deadline that `main` fills in later would also work, but it needs a special value for "not known yet" and would still not cover a failed start. A stop request covers both cases.

The failed start needs this care because threads can now be running when `main` returns 1. Today that return happens before any thread exists. If I merely moved the thread creation into the loop and kept a far-off deadline, the return would block in the `std::jthread` destructors for as long as the devices kept running. So the stop has to be requested on this path as well.

I put the terminals, their threads and one `std::stop_source` into a small class, `ServedTerminals`, whose destructor requests the stop. Both returns from `main` then behave correctly without a separate call before each of them. The order of the members matters: `threads_` is declared last, so it is destroyed first, and every thread is joined before the `Terminal` it uses goes away. `out` and `options` are declared before the object in `main`, so they outlive the threads too.

I use one stop source for all devices rather than the one that each `std::jthread` carries. Destroying a vector of `std::jthread` requests a stop and joins for one thread at a time, so the last devices would go on serving while the earlier ones were being joined. Each thread can need up to half a second to come out of `StaysSilent(Ms{500})`, and with 20 devices these waits could add up to several seconds. With a shared source the threads see the request together.

The pause after a failed relogin should follow the same request. At present it is a plain `SleepFor(Ms{1000})`, which would hold up the end of a run or the exit after a failed start. The clock header already declares `SleepUnlessStopped`, which takes a clock, a duration and a stop token, so I call that and keep the pause at one second when no stop is requested.

`LogIn` has a smaller form of the same problem. It closes the old connection first, but if `Connect` succeeds and the device login then fails, the new connection stays open until the next attempt. During the one-second pause nobody reads from it, although the tunnel may already count the device as present. I close it on failure, so that a connection remains open only after a successful login. `LogIn` already calls `Close()` on a device that has never been connected, so a further call after a failed `Connect` is harmless.

The script that reads the output can notice one difference. Today the `login` lines come before everything else. Afterwards a `command`, `broken` or `relogin` line of an early device can appear between the `login` lines of later ones. For any single device the order holds, because its `login` line is printed before its thread starts. `EventLines::Line` takes a mutex and writes whole lines, so `main` and the device threads can print at the same time. I state the new order in the header comment, since a script that expects a solid block of logins would have to know it.

A failed start with two serials, the second of which cannot log in, shows the other difference. Now the tool prints the error and returns 1 without ever having served the first device. With the new lines the first device is served while the second one tries, so it may already have printed `command` lines. The error text and the exit code 1 stay the same, but the process first waits for the first device's thread to finish, which normally takes about half a second.

A test should use a tunnel stand-in that accepts the first device, sends it a command and delays its answer to the second login. It should expect the `[[` answer and the first device's `command` line before the second `login` line. A second case should refuse the second device and expect exit code 1 within a few seconds even with the default of 3600 seconds, which shows that the stop reaches the running thread. A third should check that a device stays served for the full T seconds after the last login.

@@ -3,16 +3,21 @@
 // seconds (default 3600): each command the tunnel writes to one of them is answered with "[["
 // (done) and printed, so that the soak script counts what reached the terminals. A device whose
 // connection breaks logs in again.
+// The devices log in one after another, and each is served from its own login on; the T seconds
+// count from the last login.
 // One line on standard output per event:
 //   login <serial> <unix ms> | relogin <serial> <unix ms> | broken <serial> <unix ms>
 //   command <serial> <body in hexadecimal> <unix ms>
-// Exits with 1 when a device could not log in at the start.
+// A device's login line comes before its other lines, but these may come before the login lines
+// of later devices.
+// Exits with 1 when a device could not log in at the start, after stopping those that did.
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +69,27 @@
   Terminal(const Options& options, std::string serial, Output& out)
       : options_(options), serial_(std::move(serial)), out_(out) {}
 
+  // Opens a new connection and logs in on it. A failed attempt leaves no connection open: the
+  // tunnel could write commands to it that nobody reads.
   bool LogIn() {
     device_.Close();
-    return device_.Connect(options_.host, options_.port) &&
-           device_.LogIn(serial_, 0, Ms{2000});
+    if (device_.Connect(options_.host, options_.port) &&
+        device_.LogIn(serial_, 0, Ms{2000}))
+      return true;
+    device_.Close();
+    return false;
   }
 
-  void Run(std::chrono::steady_clock::time_point end) {
+  // Serves the logged-in device until `stop` is requested.
+  void Run(std::stop_token stop) {
     bool connected = true;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!stop.stop_requested()) {
       if (!connected) {
         connected = LogIn();
         if (connected)
           out_.Line("relogin " + serial_);
         else
-          platform::RealClock().SleepFor(Ms{1000});
+          platform::SleepUnlessStopped(platform::RealClock(), Ms{1000}, stop);
         continue;
       }
       if (device_.StaysSilent(Ms{500})) continue;
@@ -104,6 +115,27 @@
   testing::DeviceSimulator device_;
 };
 
+// The logged-in terminals, each served by a thread of its own from Serve() on. The destructor
+// asks all of them to stop at once, then waits for them.
+class ServedTerminals {
+ public:
+  ServedTerminals() = default;
+  ~ServedTerminals() { stop_.request_stop(); }
+  ServedTerminals(const ServedTerminals&) = delete;
+  ServedTerminals& operator=(const ServedTerminals&) = delete;
+
+  void Serve(std::unique_ptr<Terminal> terminal) {
+    terminals_.push_back(std::move(terminal));
+    threads_.emplace_back(
+        [t = terminals_.back().get(), stop = stop_.get_token()] { t->Run(stop); });
+  }
+
+ private:
+  std::stop_source stop_;
+  std::vector<std::unique_ptr<Terminal>> terminals_;
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the terminals go
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +147,17 @@
     return 2;
   }
   Output out;
-  std::vector<std::unique_ptr<Terminal>> terminals;
+  ServedTerminals served;
   for (const auto& serial : options.serials) {
-    terminals.push_back(std::make_unique<Terminal>(options, serial, out));
-    if (!terminals.back()->LogIn()) {
+    auto terminal = std::make_unique<Terminal>(options, serial, out);
+    if (!terminal->LogIn()) {
       std::cerr << serial << " could not log in\n";
       return 1;
     }
+    // Served at once: the tunnel may write to this device while the others still log in.
     out.Line("login " + serial);
+    served.Serve(std::move(terminal));
   }
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
-  std::vector<std::jthread> threads;
-  for (auto& terminal : terminals) threads.emplace_back([&, t = terminal.get()] { t->Run(end); });
+  platform::RealClock().SleepFor(Ms{static_cast<long long>(options.seconds * 1000)});
   return 0;
 }
